The frame size tests check invalid input thinly. A zero or negative height and a second "*" are not tried as sizes, the 320 by 240 fallback is tried with the empty text alone, and an unreadable movie size is tried only as "big" at 4:3. Nothing here checks which sizes FrameSizeProblem objects to or which texts ParseAspectText refuses. Please cover these cases as the declarations describe them, including odd sides, sides at and just above the limit, and malformed aspect texts, so that a regression on bad command line or wizard text shows up. Production behaviour stays as it is.

The tests for frame size text are strongest on good input, and the gaps are on the bad side. The refusal loop tries "0*480" and "-320*240", so a zero or negative number is only ever the width. It also has no text with a second "*". The declared rule for ParseFrameSizeText is that the text splits at the first "*" and that both parts must be positive decimal numbers, so the height and the splitting point deserve the same attention as the width.

Take "640*480*25" as an example. By the declared rule the height part is "480*25", which is not a number, so the result has to be empty. A parser that stopped reading at the second "*" would return 640 by 480, and the present loop would not notice, because none of its texts has two stars around digits. With "640*480*25" and "640**480" in the loop, such a parser fails. "640*0" and "320*-240" do the same for a check that looks at the width alone.

The fallback has a similar weakness. FrameSizeOrDefault is called only with "", and that text has no sides at all. For "0*480" the contract gives 320 by 240 as a whole. An implementation that replaced only the bad side would give 320 by 480 and still pass today. I compare the formatted result with "320*240" for several unreadable texts, which keeps each case to one comparison. I also want the opposite case: "700*500" is readable and must come back as "700*500", so a fallback that fires for any size outside the wizard's choices is caught too.

FrameSizeProblem is declared next to these functions and returns an empty text when a size can be produced. Its rules are that sides are even and that kMaxFrameSide is the largest side. The useful inputs therefore sit at the boundary: a side equal to kMaxFrameSide must give no problem, and kMaxFrameSide + 2 must give one. I use + 2 and not + 1 because 8193 is odd and would be refused for the wrong reason, which would hide a missing limit check. The odd sizes 641 by 480 and 640 by 481 are well under the limit for the same reason. Each rule is tried on both sides.

I do not compare the wording of the problem. It is written for a person, and its exact text is not part of what the header promises, so the checks only ask whether it is empty. Two unreadable texts, "640x480" and "0*480", must also produce a problem, since no frame can be made from them. The wizard's own sizes must produce none, and running over FrameSizeChoices keeps that true if a size is offered later.

For the movie frame, the only unreadable case is "big" at "4:3", and only through MovieFrameSizeText. The contract has two halves: MovieFrameSize gives nothing, and the text form returns its input unchanged. I check both halves for a few unreadable sizes against both offered aspects and two unknown ones. The unknown aspects matter because they take the rule that keeps the size, and keeping an unreadable size must still not invent a frame. "big" with "4:3" stays among the combinations, so nothing checked today is lost.

The table of frames already tries "" and "21:9" as aspects that keep the size. I extend it with "3:4", which has the right digits in the wrong order, and "4*3", which uses the separator of a size. For "1280*720" with "4*3" the frame must be "1280*720"; if the aspect were read leniently as 4:3, the frame would be "960*720". Both sizes in the new rows have even sides, so the evenness checks applied to every row still hold.

SizeChoicesFor has only "?" as an unknown aspect, so I try the empty text, "21:9" and "4*3" there as well. ParseAspectText then gets its own test: "4:3" and "16:9" must yield their numbers, and half texts such as "4:" and ":3", trailing characters, and a third number must yield nothing. Without the positive cases, a function that refused everything would satisfy the refusals.

I leave out some inputs on purpose. Leading spaces, a plus sign and numbers too large for an int are not settled clearly enough by the declarations, and a size too small to hold an even frame of the aspect is equally open. Expectations there would be guesses about the implementation. If one of those ever matters, the contract should state it first. Everything I do expect follows from the declared behaviour, so production code has no reason to change, and the checks need only functions that the two included headers already declare.

@@ -15,7 +15,8 @@
 
 TEST(FrameSizeText, RefusesTextsThatAreNotASize)
 {
-    for (const char* text : {"640x480", "", "*", "640*", "*480", "0*480", "-320*240", "320*240px", "abc*def"})
+    for (const char* text : {"640x480", "", "*", "640*", "*480", "0*480", "640*0", "-320*240", "320*-240", "320*240px",
+                             "320px*240", "abc*def", "abc*480", "640*abc", "640**480", "640*480*25"})
         EXPECT_FALSE(ParseFrameSizeText(text)) << text;
 }
 
@@ -25,6 +26,25 @@
     EXPECT_EQ(size.width, 320);
     EXPECT_EQ(size.height, 240);
     EXPECT_EQ(FormatFrameSizeText({160, 120}), "160*120");
+    // One bad side is enough: the other side is not kept.
+    for (const char* text : {"640x480", "640*", "*480", "0*480", "320*-240", "640*480*25"})
+        EXPECT_EQ(FormatFrameSizeText(FrameSizeOrDefault(text)), "320*240") << text;
+    // A size that can be read is kept, also one the wizard does not offer.
+    EXPECT_EQ(FormatFrameSizeText(FrameSizeOrDefault("700*500")), "700*500");
+}
+
+// Sides must be even and at most kMaxFrameSide; the wizard's sizes all are.
+TEST(FrameSizeText, NamesAProblemForSizesThatCannotBeProduced)
+{
+    for (std::string_view size : FrameSizeChoices)
+        EXPECT_EQ(FrameSizeProblem(std::string(size)), "") << size;
+    for (FrameSize size : {FrameSize{kMaxFrameSide, 480}, FrameSize{640, kMaxFrameSide}})
+        EXPECT_EQ(FrameSizeProblem(FormatFrameSizeText(size)), "") << FormatFrameSizeText(size);
+    for (FrameSize size : {FrameSize{641, 480}, FrameSize{640, 481}, FrameSize{kMaxFrameSide + 2, 480},
+                           FrameSize{640, kMaxFrameSide + 2}})
+        EXPECT_NE(FrameSizeProblem(FormatFrameSizeText(size)), "") << FormatFrameSizeText(size);
+    for (const char* text : {"640x480", "0*480"})
+        EXPECT_NE(FrameSizeProblem(text), "") << text;
 }
 
 // How each wizard size maps with each aspect: a size of the aspect's shape is
@@ -46,6 +66,7 @@
         {"720*576", "4:3", "720*540"},     {"700*500", "16:9", "700*394"},   {"100*100", "16:9", "100*56"},
         // An aspect the wizard does not offer keeps the size.
         {"720*576", "", "720*576"},        {"720*576", "21:9", "720*576"},
+        {"720*576", "3:4", "720*576"},     {"1280*720", "4*3", "1280*720"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MovieFrameSizeText(c.size, c.aspect), c.frame) << c.size << " at " << c.aspect;
@@ -64,7 +85,13 @@
             EXPECT_EQ(frame->width * 3 % 4, 0) << size;
             EXPECT_TRUE(SizeHasAspect(*frame, *aspect)) << size << " at " << aspectText;
         }
-    EXPECT_EQ(MovieFrameSizeText("big", "4:3"), "big");
+    // A size that cannot be read gives no frame, and its text comes back
+    // unchanged, whatever the aspect.
+    for (const char* size : {"big", "", "640x480", "640*", "0*480", "640*480*25"})
+        for (const char* aspect : {"4:3", "16:9", "21:9", ""}) {
+            EXPECT_FALSE(MovieFrameSize(size, aspect)) << size << " at " << aspect;
+            EXPECT_EQ(MovieFrameSizeText(size, aspect), size) << size << " at " << aspect;
+        }
 }
 
 TEST(FrameSizeText, TheChosenAspectsSizesComeFirst)
@@ -73,7 +100,22 @@
               (std::vector<std::string>{"320*240", "640*480", "1024*768", "1280*720", "1920*1080"}));
     EXPECT_EQ(SizeChoicesFor("16:9"),
               (std::vector<std::string>{"1280*720", "1920*1080", "320*240", "640*480", "1024*768"}));
-    EXPECT_EQ(SizeChoicesFor("?"), SizeChoicesFor("4:3"));
+    for (const char* aspect : {"?", "", "21:9", "4*3"})
+        EXPECT_EQ(SizeChoicesFor(aspect), SizeChoicesFor("4:3")) << aspect;
+}
+
+TEST(FrameSizeText, ReadsOnlyTheAspectsTheWizardOffers)
+{
+    const auto standard = ParseAspectText("4:3");
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->num, 4);
+    EXPECT_EQ(standard->den, 3);
+    const auto wide = ParseAspectText("16:9");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->num, 16);
+    EXPECT_EQ(wide->den, 9);
+    for (const char* text : {"", "?", ":", "4:", ":3", "3:4", "4*3", "21:9", "4:3:2", "16:9px"})
+        EXPECT_FALSE(ParseAspectText(text)) << text;
 }
 
 }  // namespace
